In the reference functions, INDEX has one path for an area that is a single cell and another for a range, each with its own bounds check and missing-worksheet check. OFFSET then works out the grid and corner of its base from the same two kinds of reference a second time. Anyone changing how a reference is located has to keep these copies in step by hand. Please have INDEX and OFFSET share one reading of where a cell or range stands, and let INDEX treat a cell as an area of one row and one column. Formula results and error values must stay as they are.

INDEX, once it has chosen an area, asks what kind of reference that area is three times over. It first looks for a `static_range2` to get a width and a height, then takes a branch of its own for a `single_reference2`, and then tests for `static_range2` again before it reads the range. OFFSET has the same two-way question about its base, written out once more to fill `grid`, `column` and `row`.

The cause is that nothing in these functions stands for the place of a reference. The two reference classes answer differently: a cell has `get_column_index` and `get_row_index`, a range has `area()`, and both have `grid()`. Each function therefore translates them into what it needs on the spot. The comment in the cell branch of INDEX already says that a cell is an area of one row and one column, yet the code beneath it follows a separate path with the limits written as the literal 1.

I want one small value that holds the grid pointer and the rectangle, and one function that produces it from an expression. For a cell the rectangle has equal corners, so its `width()` and `height()` are both 1 by the arithmetic in `rectangle`. For a range it is simply the range's own area. I call these `located_area` and `locate_area`, and both functions can use them without knowing which class they were given.

The result has to be able to say that there is no place, because INDEX and OFFSET both meet expressions that are neither kind. I use `std::optional` for that. Throwing inside the helper would be shorter, but the two callers answer differently: INDEX raises code 8002 with "unsupported reference type", while OFFSET calls `throw_bad_cast`. An empty optional leaves that answer with each caller, where it is today.

A null grid is a separate case from an empty optional, and I keep the two apart. A reference whose worksheet is gone is still a cell or a range with a rectangle; only its `grid()` is null. INDEX answers this with 8001 and OFFSET with 8011, both carrying `error_reference`. If the helper returned nothing for a null grid, INDEX would report an unsupported type with `error_value` instead, which is a different result for the user.

In INDEX the order of the checks matters as much as the checks themselves. Today the row and column are read before an unsupported area is turned down, with such an area counted as 1 by 1, and negative numbers raise 8000 before anything else is examined. I keep that sequence: shape, reading of the numbers, sign check, unsupported kind, upper bounds, grid. A formula with two faults at once then still reaches the same failure first.

Take INDEX on the cell C3, which is column 2 and row 2 counted from 0. With row 2 and column 1, the present code enters the cell branch, finds `row > 1` and raises 8001. With the shared path the rectangle is {2, 2, 2, 2}, the height is 1, and the comparison `row > height` is 2 > 1, so it raises the same 8001. Row 1 and column 1 pass both versions and lead to a reference to C3.

For the range B2:D5 the height is 4 and the width is 3. Row 5 with column 1 fails under both versions, since 5 > 4. Row 2 with column 0 passes and yields B3:D3, exactly as the comment in the part-building function works it out. That arithmetic starts from the rectangle alone, so it needs no change to serve a cell as well.

One difference between the kinds is real and must survive. When row and column are both 0, a range is handed back through `clone()`, whereas a cell is always built afresh from its grid and position. A `static_range2` copy keeps its registry, which a newly built range would not have, and a range that covers just one cell would come back as a single reference if it were rebuilt. So the whole-area shortcut stays tied to `static_range2`, and `area_part` receives the reference along with its place.

I considered cloning a cell in that case too, which would remove the last test of the kind. A copied `single_reference2` keeps its registry as well, however, while the cell INDEX returns today is constructed without one. The cell value might well be the same, but the returned reference would behave differently when cells are inserted or deleted. This is meant to be a restructuring, so I leave that behaviour alone.

OFFSET needs the same care with order. It checks the height and width before it looks at the kind of base, so a height of 0 raises 8011 even for a base that is no cell or range at all. I therefore locate the base after the size checks and not at the top of the `try` block, although fetching it early would look tidier. The default sizes taken from the base just before that can stay as they are.

The coordinates in OFFSET must remain signed 64-bit sums, because a move off the left or top edge has to appear as a negative number. The corner fields of `rectangle` are `unsigned`, but adding a `long long` converts them first, so the sum is a `long long`. From C3 with rows 1, cols -1, height 2 and width 3, the present code computes `column1` = 2 - 1 = 1 and `row1` = 2 + 1 = 3, which with the sizes gives B4:D5. Reading the 2s from `base->area` gives the same numbers.

With cols -3 from the same cell, the sum is -1 in both versions and the test `column1 < 0` turns it down with 8011. For a range as base, the starting corner is `column1` and `row1` of its area, which is what OFFSET already takes. The final reference is then built on the grid held by the located base, and nothing else in the function depends on the old locals.

Tests should pin the points where the two kinds could drift apart. For INDEX these are a cell with 0 and 0, with 1 and 1, and with row 2; a range with row 0 and column 0, including a range of one cell; and the first row and column past the edge. For OFFSET they are a cell and a range as base, a move off the left edge, and a height of 0 with an unsuitable base. A reference to a deleted worksheet should give #REF! from both. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Orvex::Spreadsheet::Expression::Lookup {
@@ -68,13 +69,39 @@
     return new static_range2(grid, area);
 }
 
-// An axis numbered 0 keeps its full extent, the other shrinks to one line. The upper bounds are
-// the caller's to check, since nothing here compares row or column with the area.
-expression* range_part(static_range2 const& range, long long row, long long column) {
-    cell_grid* const grid = range.grid();
+// Where a reference stands: its grid, null once the worksheet is gone, and the rectangle it
+// covers, which for a cell is one column wide and one row high.
+struct located_area {
+    cell_grid* grid;
+    rectangle area;
+};
+
+// The place of a cell or a static range; nothing for any other expression, which each caller
+// turns down in its own way.
+std::optional<located_area> locate_area(expression const& e) {
+    if (is<single_reference2>(e)) {
+        single_reference2 const& cell = as<single_reference2>(e);
+        unsigned const column = cell.get_column_index(), row = cell.get_row_index();
+        return located_area{cell.grid(), rectangle{column, row, column, row}};
+    }
+    if (is<static_range2>(e)) {
+        static_range2 const& block = as<static_range2>(e);
+        return located_area{block.grid(), block.area()};
+    }
+    return std::nullopt;
+}
+
+// The part of a cell or range that stands at `place`. An axis numbered 0 keeps its full extent,
+// the other shrinks to one line. The upper bounds are the caller's to check, since nothing here
+// compares row or column with the area.
+expression* area_part(reference const& from, located_area const& place, long long row,
+                      long long column) {
+    cell_grid* const grid = place.grid;
     if (!grid) fail_with(8001, error::error_reference, index::traits, "invalid argument");
-    rectangle const& a = range.area();
-    if (row == 0 && column == 0) return range.clone();
+    rectangle const& a = place.area;
+    // A whole range is copied as it stands: built anew it would lose its registry, and a range of
+    // one cell would become a single reference.
+    if (row == 0 && column == 0 && is<static_range2>(from)) return from.clone();
     rectangle part = a;
     // Grid indexes count from 0 and the arguments from 1: in B2:D5, whose row1 is 1, row 2 gives 1
     // + 1 = 2, and with column 0 the part is B3:D3.
@@ -124,29 +151,19 @@
         if (area > static_cast<long long>(areas.size()))
             fail_with(8001, error::error_reference, traits, invalid);
         reference const& chosen = *areas[static_cast<std::size_t>(area - 1)];
-        auto const* const block = is<static_range2>(chosen) ? &as<static_range2>(chosen) : nullptr;
-        // A chosen area that is not a static range counts as 1 by 1, which keeps a single index as
-        // the row.
-        index_position(v.data(), n, block ? block->width() : 1, block ? block->height() : 1, row,
-                       column);
+        std::optional<located_area> const place = locate_area(chosen);
+        // A cell is an area of one row and one column. An area of an unsupported kind counts as 1
+        // by 1 too until it is turned down below, after the numbers have been read.
+        unsigned const width = place ? place->area.width() : 1;
+        unsigned const height = place ? place->area.height() : 1;
+        index_position(v.data(), n, width, height, row, column);
         if (row < 0 || column < 0) fail_with(8000, error::error_value, traits, invalid);
-        if (is<single_reference2>(chosen)) {
-            // A cell is an area of one row and one column.
-            if (row > 1 || column > 1) fail_with(8001, error::error_reference, traits, invalid);
-            single_reference2 const& cell = as<single_reference2>(chosen);
-            cell_grid* const grid = cell.grid();
-            if (!grid) fail_with(8001, error::error_reference, traits, invalid);
-            return store(
-                new single_reference2(*grid, cell.get_column_index(), cell.get_row_index()));
-        }
-        if (!is<static_range2>(chosen))
-            fail_with(8002, error::error_value, traits, "unsupported reference type");
-        static_range2 const& range = as<static_range2>(chosen);
-        // This has to come before range_part, which would otherwise build a reference outside the
-        // range.
-        if (row > range.height() || column > range.width())
+        if (!place) fail_with(8002, error::error_value, traits, "unsupported reference type");
+        // This has to come before area_part, which would otherwise build a reference outside the
+        // area.
+        if (row > height || column > width)
             fail_with(8001, error::error_reference, traits, invalid);
-        return store(range_part(range, row, column));
+        return store(area_part(chosen, *place, row, column));
     } catch (...) {
         // Without arguments v[0] still holds the omitted value, so one entry is passed on.
         return fail(v.data(), n == 0 ? 1 : n);
@@ -179,27 +196,16 @@
         // error_reference and other codes into error_value.
         if (height == 0 || width == 0) fail_with(8011, error::error_reference, traits, invalid);
         if (height < 0 || width < 0) fail_with(8028, error::error_value, traits, invalid);
-        cell_grid* grid = nullptr;
-        long long column = 0, row = 0;
-        if (is<single_reference2>(*v[0])) {
-            single_reference2 const& base = as<single_reference2>(*v[0]);
-            grid = base.grid();
-            column = base.get_column_index();
-            row = base.get_row_index();
-        } else if (is<static_range2>(*v[0])) {
-            static_range2 const& base = as<static_range2>(*v[0]);
-            grid = base.grid();
-            column = base.area().column1;
-            row = base.area().row1;
-        } else {
-            throw_bad_cast();
-        }
-        if (!grid) fail_with(8011, error::error_reference, traits, invalid);
+        // The base is looked at after the sizes, so that a bad size is answered first whatever the
+        // base is.
+        std::optional<located_area> const base = locate_area(*v[0]);
+        if (!base) throw_bad_cast();
+        if (!base->grid) fail_with(8011, error::error_reference, traits, invalid);
         // Signed 64-bit sums let a move off the left or top edge show as a negative number. They
         // cannot overflow, as whole() limits each argument to 2^53. From C3, at column 2 and row
         // 2, rows 1, cols -1, height 2 and width 3 give columns 1 to 3 and rows 3 to 4, that is
         // B4:D5.
-        long long const column1 = column + cols, row1 = row + rows;
+        long long const column1 = base->area.column1 + cols, row1 = base->area.row1 + rows;
         long long const column2 = column1 + width - 1, row2 = row1 + height - 1;
         // Sizes are at least 1 here, so the second corner is never before the first and testing
         // the low end of one and the high end of the other covers both. The casts below depend on
@@ -208,7 +214,7 @@
             fail_with(8011, error::error_reference, traits, invalid);
         rectangle const area{static_cast<unsigned>(column1), static_cast<unsigned>(row1),
                              static_cast<unsigned>(column2), static_cast<unsigned>(row2)};
-        return set_expression(expression_ptr(reference_to(*grid, area)));
+        return set_expression(expression_ptr(reference_to(*base->grid, area)));
     } catch (invalid_arg const& e) {
         // This handler must stand before the general one, which would otherwise catch these too.
         return set_error(e.code() == 8011 ? error::error_reference : error::error_value);
